The QUIC buffer tests can pass while bytes sit at the wrong stream offset. The values from `counting` repeat every 256 positions, and a send chunk is a multiple of that, so a swapped or repeated chunk compares equal to the right one. Make the test data tell neighbouring chunks apart. Also cover long streams through both buffers, sent chunks that must stay in place until acknowledged, and receive data arriving after a discard. The library resends from these bytes, so a misplaced one would corrupt a stream silently. Keep the existing checks.

The helper `counting` fills a vector with `std::iota` over `std::uint8_t`, so its values wrap after 255 and repeat every 256 positions. `SendBuffer::chunk_capacity` is 16 * 1024, which is exactly 64 such periods. Every chunk filled from offset zero therefore holds the same bytes as every other full chunk.

That makes the multi-chunk comparison much weaker than it looks. In the gather test the stream crosses three chunks, and the bytes at offsets 0, 16384 and 32768 are all 0. If `gather` returned the first chunk twice, or the first two in the wrong order, the collected bytes would still equal `data`. The lengths and the total would match as well, so the check inside `unsent_bytes` would not help.

The fix belongs in the data, not in each assertion. If the value at a position is its stream offset modulo 251, the same three offsets give 0, 69 and 138. A swapped chunk then differs from its first byte. Because 251 is prime and fits in a byte, any shift that is not a multiple of 251 shows up, which covers the plausible mistakes of a chunk, a power of two or a few bytes.

I considered a two-byte or four-byte encoding of the offset, which would make positions unique over a longer range. It would complicate slices that start in the middle of a value, and the tests cut at odd places such as `cap + 7`. A single modulo keeps the helper to one loop. I also want a `static_assert` that the chunk capacity is not a multiple of the period, so that a later change of the capacity cannot quietly bring the same blind spot back.

The second parameter of `counting` is a `std::uint8_t`, so a caller can only name a start below 256, and the compaction test has to cast `c.first` and `c.read` to fit. Widening it to a 64-bit stream offset removes those casts and lets a test name the range it expects. Existing calls with small literals still produce the same values, because none of those small cases reaches 251. I keep the name and the argument order, so most calls can stay as they are.

With offsets available, the gather expectations become direct. After `mark_sent(cap + 7)` the unsent range is `cap + 93` bytes from offset `cap + 7`, and I can say that without iterator arithmetic. The call with one vector checks just the size, `cap - 7`. Comparing against the bytes at that offset still fixes the size and also proves that the vector points into the second chunk. Its first byte is 76 in the new data; in the old data it is 7, the same as at offset 7 of the first chunk.

The header of the send buffer promises that chunk storage never moves once written, because the library may keep pointers into it between writes. The present check on `stable` appends 10 and then 100 bytes, so everything stays inside one chunk. A further append of `cap` bytes pushes the stream over the boundary while the first pointer must remain the same. The small append stays, and the final comparison grows to `cap + 110` bytes.

A retransmission needs more than that. I want a case that gathers three chunks, marks them sent, then appends another `cap` bytes and acknowledges the first chunk. The pointers to the second and third chunks must still lead to the bytes at their offsets. Reading through the pointers saved earlier matters here, since a new `gather` starts at the unsent range and would say nothing about bytes already sent. The case must not touch the first pointer after the acknowledgement, because that storage may be gone.

The other gap is duration. I want one stream that keeps writing, sending and acknowledging past many chunk boundaries. Writes of 7001, sends of 6007 and acknowledgements of 5003 bytes do not line up with the chunk size, so the three offsets fall at varied places inside chunks. The stream is `20 * cap + 33` bytes, or 327713, and the limit is `2 * cap + 1000`, so the writer also runs into the limit on the way.

In each round the whole unsent range is compared with the bytes its offsets call for, and `held()` must not exceed the limit. The loop needs a bound, because a buffer that stopped making progress would otherwise hang the test instead of failing it. With 5003 bytes acknowledged per round, 66 rounds are enough, so a bound of 100 leaves room. At the end everything is acknowledged, nothing is held and no chunk is left. I do not assert the chunk count in between, because that would tie the test to how partly filled chunks line up.

On the receive side, the second half of the first test appends seven bytes, reads two without looking at them and then discards the rest. Starting those seven at offset 15 continues the stream, since fifteen bytes went before, and the two bytes can then be compared. After the discard the test ends, so nothing shows that the buffer is still usable. Four more bytes from offset 22 should come out as exactly those four, whether the buffer clears its storage or only moves its read position.

The compaction table covers one arrival per buffer. Its comment gives the rule: the read part is dropped on the next arrival once it is at least half of what is stored. The consequence worth testing is that a steady stream does not make the storage grow. If the read part is kept, it is less than half, so the stored size is below twice the unread size, and new bytes add equally to both. If it is dropped, the two are equal. Hence `stored()` is at most twice `unread()` after any arrival.

As an example, take a reader that stays 1000 bytes behind while packets of 300 bytes arrive and 300 are read each time. Under the rule the stored sizes after successive arrivals are 1300, 1600, 1900 and 2200, and then 1300 again, because 1200 of 2200 bytes are read by then. The unread size after each arrival is 1300, so the bound is 2600. I assert the bound rather than the sequence, and I compare every packet that is read, so a compaction that drops the wrong number of bytes fails at once.

The compaction table also ignores the result of its first `read`, and checking it against `c.read` costs nothing. For includes, `std::iota` goes away with the old helper and `std::min` arrives with the long send test, so `<algorithm>` takes the place of `<numeric>`. All of these expectations rest on the documented contract of the two buffers and the existing cases, so the buffers themselves should need no change.

@@ -3,7 +3,7 @@
 // buffer gives the reader and keeps.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "client/net/quic_recv_buffer.h"
@@ -14,9 +14,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes counting(std::size_t n, std::uint8_t first = 0) {
+// The byte values repeat after a prime number of positions, so that the same
+// position in two neighbouring chunks never holds the same value.
+constexpr std::uint64_t value_period = 251;
+static_assert(SendBuffer::chunk_capacity % value_period != 0);
+
+// The `n` bytes of a test stream that start at stream offset `offset`.
+Bytes counting(std::size_t n, std::uint64_t offset = 0) {
   Bytes b(n);
-  std::iota(b.begin(), b.end(), first);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((offset + i) % value_period);
   return b;
 }
 
@@ -42,7 +48,7 @@
   EXPECT_EQ(buf.append(std::span(data).subspan(60), 60), 25u);
   EXPECT_EQ(buf.end(), 85u);
   EXPECT_EQ(buf.held(), 60u);
-  EXPECT_EQ(unsent_bytes(buf), Bytes(data.begin() + 60, data.begin() + 85));
+  EXPECT_EQ(unsent_bytes(buf), counting(25, 60));
 }
 
 // Writes larger than a chunk span several chunks; gather hands them over in
@@ -56,8 +62,8 @@
   EXPECT_EQ(unsent_bytes(buf), data);
 
   buf.mark_sent(cap + 7);  // a packet ended inside the second chunk
-  EXPECT_EQ(unsent_bytes(buf), Bytes(data.begin() + static_cast<std::ptrdiff_t>(cap + 7), data.end()));
-  EXPECT_EQ(unsent_bytes(buf, 1).size(), cap - 7);  // one vector: the rest of that chunk only
+  EXPECT_EQ(unsent_bytes(buf), counting(cap + 93, cap + 7));
+  EXPECT_EQ(unsent_bytes(buf, 1), counting(cap - 7, cap + 7));  // one vector: the rest of that chunk only
 
   buf.mark_sent(cap - 7 + 100);
   EXPECT_FALSE(buf.has_unsent());
@@ -101,10 +107,53 @@
   (void)stable.gather(before, total);
   const std::uint8_t* first = before[0].base;
   stable.append(counting(100, 10), 1u << 20);
+  stable.append(counting(cap, 110), 1u << 20);  // runs over into the next chunk
   std::vector<ngtcp2_vec> after(1);
   (void)stable.gather(after, total);
   EXPECT_EQ(after[0].base, first);
-  EXPECT_EQ(unsent_bytes(stable), counting(110));
+  EXPECT_EQ(unsent_bytes(stable), counting(cap + 110));
+}
+
+// Sent bytes may be sent again: the pointers gather gave out stay good for
+// the chunks not yet acknowledged, whatever is appended or freed meanwhile.
+TEST(QuicSendBuffer, SentChunksStayInPlaceUntilAcknowledged) {
+  SendBuffer buf;
+  const std::size_t cap = SendBuffer::chunk_capacity;
+  buf.append(counting(2 * cap + 100), 1u << 20);
+  std::vector<ngtcp2_vec> sent(3);
+  std::uint64_t total = 0;
+  ASSERT_EQ(buf.gather(sent, total), 3u);
+  buf.mark_sent(total);
+
+  buf.append(counting(cap, 2 * cap + 100), 1u << 20);
+  buf.acknowledge(0, cap);  // the first chunk may go, the other two may not
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    const Bytes kept(sent[i].base, sent[i].base + sent[i].len);
+    EXPECT_EQ(kept, counting(sent[i].len, i * cap)) << i;
+  }
+  EXPECT_EQ(unsent_bytes(buf), counting(cap, 2 * cap + 100));
+}
+
+// Writes, sends and acknowledgements of unrelated sizes move the offsets
+// through many chunks; the unsent range always holds the bytes of its offsets.
+TEST(QuicSendBuffer, LongStreamKeepsBytesAtTheirOffsets) {
+  SendBuffer buf;
+  const std::size_t cap = SendBuffer::chunk_capacity;
+  const std::uint64_t limit = 2 * cap + 1000;
+  const Bytes data = counting(20 * cap + 33);
+  std::size_t written = 0;
+  for (int round = 0; round < 100 && buf.acked() < data.size(); ++round) {
+    const std::size_t n = std::min<std::size_t>(7001, data.size() - written);
+    written += buf.append(std::span(data).subspan(written, n), limit);
+    ASSERT_EQ(buf.end(), written) << round;
+    ASSERT_LE(buf.held(), limit) << round;
+    ASSERT_EQ(unsent_bytes(buf), counting(buf.end() - buf.unsent(), buf.unsent())) << round;
+    buf.mark_sent(std::min<std::uint64_t>(6007, buf.end() - buf.unsent()));
+    buf.acknowledge(buf.acked(), std::min<std::uint64_t>(5003, buf.unsent() - buf.acked()));
+  }
+  EXPECT_EQ(buf.acked(), data.size());
+  EXPECT_EQ(buf.held(), 0u);
+  EXPECT_EQ(buf.chunk_count(), 0u);
 }
 
 TEST(QuicRecvBuffer, ReadsInOrderAndDiscardsWhatIsLeft) {
@@ -121,12 +170,17 @@
   EXPECT_EQ(buf.stored(), 0u);  // everything read: storage released
   EXPECT_EQ(buf.read(rest), 0u);
 
-  buf.append(counting(7));
+  buf.append(counting(7, 15));
   Bytes two(2);
-  buf.read(two);
+  EXPECT_EQ(buf.read(two), 2u);
+  EXPECT_EQ(two, counting(2, 15));
   EXPECT_EQ(buf.discard(), 5u);
   EXPECT_EQ(buf.unread(), 0u);
   EXPECT_EQ(buf.read(rest), 0u);
+
+  buf.append(counting(4, 22));  // arrivals after a discard are read as usual
+  EXPECT_EQ(buf.read(rest), 4u);
+  EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 4), counting(4, 22));
 }
 
 // The read part is dropped on the next arrival once it is at least half of
@@ -146,13 +200,30 @@
     RecvBuffer buf;
     buf.append(counting(c.first));
     Bytes out(c.read);
-    buf.read(out);
-    buf.append(counting(c.second, static_cast<std::uint8_t>(c.first)));
+    EXPECT_EQ(buf.read(out), c.read);
+    buf.append(counting(c.second, c.first));
     EXPECT_EQ(buf.stored(), c.stored_after) << c.read;
     Bytes all(c.first + c.second);
     const std::size_t n = buf.read(all);
     all.resize(n);
-    EXPECT_EQ(all, counting(c.first + c.second - c.read, static_cast<std::uint8_t>(c.read))) << c.read;
+    EXPECT_EQ(all, counting(c.first + c.second - c.read, c.read)) << c.read;
+  }
+}
+
+// With a reader that stays a fixed backlog behind, the storage keeps within
+// twice the unread bytes however many packets arrive.
+TEST(QuicRecvBuffer, SteadyStreamDoesNotGrowTheStorage) {
+  const std::size_t backlog = 1000;
+  const std::size_t packet = 300;
+  RecvBuffer buf;
+  buf.append(counting(backlog));
+  Bytes out(packet);
+  for (std::size_t offset = 0; offset < 200 * packet; offset += packet) {
+    buf.append(counting(packet, backlog + offset));
+    ASSERT_EQ(buf.unread(), backlog + packet) << offset;
+    ASSERT_LE(buf.stored(), 2 * buf.unread()) << offset;
+    ASSERT_EQ(buf.read(out), packet) << offset;
+    ASSERT_EQ(out, counting(packet, offset)) << offset;
   }
 }
 
